TMXTileAtlas measures tiles in the raw pixels of the loaded texture, while a tileset gives its tile size, margin and spacing in map pixels. The two agree only while a texture's content scale is 1. When a high-resolution file stands in for the normal image, a lookup cuts the wrong part out of the sheet, and a tile with its own image comes back too large. Lookups should return the same size and the same part of the picture at any content scale. Results for textures at scale 1 must stay exactly as they are.

imageForGID mixes two units. The tile width and height, the margin and the spacing come from the tileset, which describes its grid in map pixels. The sheet's width and height come from getPixelsWide and getPixelsHigh, which count the pixels of the file that was actually loaded. The code then compares and divides these values as if they were the same unit.

They are the same unit only while the texture's content scale is 1. Texture2D documents that scale as pixels per point, and says it differs from 1 when a high-resolution file stands in for a normal one. It also offers getContentSize, which is the pixel size divided by the scale. A map is authored against the normal image, so the texture's points are the map's pixels. Whether TextureCache already hands out such textures for tileset paths still has to be checked, but the atlas should not depend on the answer.

A sheet that is 67 map pixels wide, with margin 1, spacing 1 and 32-pixel tiles, shows the fault. Its double-resolution file is 134 pixels wide. For local id 1 in a tileset that states 2 columns, x is 1 + 33 = 34. The present code returns left = 34/134, about 0.254, and right = 66/134, about 0.493. In that file the first tile covers pixels 2 to 66, so the lookup shows a piece of tile 0 instead of tile 1. With the width taken as 67, left is 34/67, about 0.507, and right is 66/67, about 0.985, which is tile 1.

The derived column count is wrong in the same way. When the tileset states no count, the present code computes (134 - 2 + 1) / 33 = 4 for the double-resolution file, although the sheet has 2 columns. Local id 2 then lands in column 2 of row 0 instead of column 0 of row 1. Measured in map pixels, the same formula gives (67 - 2 + 1) / 33 = 2.

The bounds check is too generous as well. If the tileset claims 4 columns on that sheet, column 3 ends at 1 + 99 + 32 = 132, which fits into 134 but not into 67. Today such a tile gets a rectangle over unrelated pixels, whereas the header promises nothing for a tile that lies outside the image. With both sides in map pixels, 132 exceeds 67 and the lookup returns std::nullopt.

Tiles with their own image have a simpler form of the problem. Their rectangle covers the whole texture, so the coordinates 0 and 1 are right at any scale. Their size, however, comes from getContentSizeInPixels, while TileImage::size is documented as map pixels. A 96 by 64 file at content scale 2 therefore reports 96 by 64 where the map expects 48 by 32. It has to go through the same conversion as the sheet.

There are two ways to bring the units together. I could multiply the tile size, margin and spacing by the content scale and keep working in file pixels, or I could divide the texture size once and work in map pixels. I prefer the second. Only one quantity is converted, the tileset's integers stay as they were written, and image.size for a grid tile needs no conversion back. Texture coordinates are ratios, so the scale cancels out of them as long as numerator and denominator share a unit.

Fractional scales need some care. A 67-pixel image enlarged by 1.5 would need 100.5 pixels, so the file has 100 or 101. Dividing back gives about 66.67 or 67.33. Compared as it stands, the smaller value would reject a tile that ends exactly at the sheet's edge. Truncating would give 66 and fail in the same way. Rounding to the nearest whole number gives 67 for both files, and it lets the existing integer arithmetic continue in long long. The rounding needs std::llround, and therefore the cmath header.

The grid arithmetic is also written twice, once per axis, with the column formula as a third use of the same four numbers. Changing only the two texture dimensions would be enough to fix the result, but it would leave the unit implicit in a row of loose locals, and that is how such a mix-up can go unnoticed. I would rather have a small GridAxis in the anonymous namespace that holds the sheet length, tile length, margin and spacing, all in map pixels, and answers where a tile starts and ends and whether it fits. The horizontal and vertical axes then follow the same rules by construction.

At content scale 1 nothing may change. getContentSize then divides by 1, and rounding a whole number returns that number. Image sides are limited to 16384, well within what a float represents exactly, so the sheet dimensions equal the present ones. The column formula, the bounds comparison and the float divisions keep their form, so the edges come out bit for bit as before. TMXLayer passes the raw GID to imageForGID and keeps the optional it gets back, so it needs no adjustment.

The tileset's drawing offset needs no conversion, because it is given in map pixels whatever file was loaded. It deserves a short comment, since someone who reads the scaled code next might otherwise expect it to be divided too. The overview at the top of the file should also state the unit that lookups use.

Tests should compare two textures of the same picture, one at content scale 1 and one at 2, and expect equal edges and sizes for the same GID. That comparison should cover a stated column count, a derived one and a tile with its own image. A tile beyond the edge of the double-resolution sheet should give nothing. A 100-pixel file at scale 1.5 should still yield a tile that ends at map pixel 67. Since textures come from the shared cache, a test can probably place a scaled one there with addTexture under the image's full path before it creates the atlas.

@@ -2,10 +2,12 @@
  * Loads the images behind a map's tilesets up front and then answers, for a GID, which texture and
  * which part of it to draw. Loading builds one sheet per tileset, and the first image that fails
  * abandons the whole atlas. Lookups only read that table: the map finds the tileset, the tileset
- * finds the sheet, and a tile's own image wins over the tileset's grid.
+ * finds the sheet, and a tile's own image wins over the tileset's grid. They measure in map pixels,
+ * whatever the content scale of the texture that was loaded.
  */
 #include "engine/tilemap/TMXTileAtlas.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -14,6 +16,38 @@
 
 namespace rp {
 namespace {
+
+struct MapExtent {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The texture's size in map pixels, which are its points: a high-resolution file has more pixels
+// than the image the map was made with. Rounded, because 67 map pixels at scale 1.5 are stored as
+// 100 or 101 file pixels, and both have to count as 67 again.
+MapExtent extentInMapPixels(const Texture2D& texture) {
+  const Size points = texture.getContentSize();
+  return {std::llround(points.width), std::llround(points.height)};
+}
+
+// A tileset's grid along one axis of its sheet, all lengths in map pixels.
+struct GridAxis {
+  long long sheet = 0;
+  long long tile = 0;
+  long long margin = 0;
+  long long spacing = 0;
+
+  // The added spacing makes up for the last tile having no gap after it: a sheet of 67 with margin
+  // 1, spacing 1 and tiles of 32 gives (67 - 2 + 1) / 33 = 2.
+  long long count() const { return (sheet - 2 * margin + spacing) / (tile + spacing); }
+  long long start(long long index) const { return margin + index * (tile + spacing); }
+  long long end(long long index) const { return start(index) + tile; }
+  bool holds(long long index) const { return end(index) <= sheet; }
+  // As a texture coordinate. It is a ratio, so the content scale cancels out.
+  float coordinate(long long position) const {
+    return static_cast<float>(position) / static_cast<float>(sheet);
+  }
+};
 
 // Tileset paths are relative to the working directory when the map's was, while the cache would
 // put the resource directory in front of a relative name.
@@ -77,43 +111,40 @@
   const std::uint32_t localId = tmxGID(gid) - tileset->getFirstGid();
 
   TileImage image;
+  // Given in map pixels, so the content scale does not apply to it.
   image.offset = tileset->getTileOffset();
   if (auto own = sheet->second.tileTextures.find(localId); own != sheet->second.tileTextures.end()) {
     image.texture = own->second.get();
     // left and top keep their default 0, so the rectangle covers the whole image.
     image.right = 1;
     image.bottom = 1;
-    image.size = image.texture->getContentSizeInPixels();
+    const MapExtent extent = extentInMapPixels(*image.texture);
+    image.size = {static_cast<float>(extent.width), static_cast<float>(extent.height)};
     return image;
   }
   Texture2D* texture = sheet->second.texture.get();
   // A tile of an image collection that has no image of its own ends here.
   if (!texture) return std::nullopt;
 
-  const long long tileWidth = tileset->getTileWidth();
-  const long long tileHeight = tileset->getTileHeight();
-  const long long margin = tileset->getMargin();
-  const long long spacing = tileset->getSpacing();
-  const long long textureWidth = texture->getPixelsWide();
-  const long long textureHeight = texture->getPixelsHigh();
+  const MapExtent extent = extentInMapPixels(*texture);
+  const GridAxis across{extent.width, tileset->getTileWidth(), tileset->getMargin(), tileset->getSpacing()};
+  const GridAxis down{extent.height, tileset->getTileHeight(), tileset->getMargin(), tileset->getSpacing()};
   long long columns = tileset->getColumns();
-  // Without a stated count the loaded width decides. The added spacing makes up for the last
-  // column having no gap after it: 67 pixels with margin 1, spacing 1 and 32-pixel tiles give (67
-  // - 2 + 1) / 33 = 2.
-  if (columns <= 0) columns = (textureWidth - 2 * margin + spacing) / (tileWidth + spacing);
+  // Without a stated count the loaded width decides.
+  if (columns <= 0) columns = across.count();
   if (columns <= 0) return std::nullopt;
   // Ids run row by row. With 4 columns, 32-pixel tiles, margin 1 and spacing 2, local id 5 is
-  // column 1, row 1, so x = 1 + 34 = 35.
-  const long long x = margin + static_cast<long long>(localId % columns) * (tileWidth + spacing);
-  const long long y = margin + static_cast<long long>(localId / columns) * (tileHeight + spacing);
-  if (x + tileWidth > textureWidth || y + tileHeight > textureHeight) return std::nullopt;
+  // column 1, row 1, so it starts at 1 + 34 = 35 on both axes.
+  const long long column = localId % columns;
+  const long long row = localId / columns;
+  if (!across.holds(column) || !down.holds(row)) return std::nullopt;
 
   image.texture = texture;
-  image.left = static_cast<float>(x) / static_cast<float>(textureWidth);
-  image.right = static_cast<float>(x + tileWidth) / static_cast<float>(textureWidth);
-  image.top = static_cast<float>(y) / static_cast<float>(textureHeight);
-  image.bottom = static_cast<float>(y + tileHeight) / static_cast<float>(textureHeight);
-  image.size = {static_cast<float>(tileWidth), static_cast<float>(tileHeight)};
+  image.left = across.coordinate(across.start(column));
+  image.right = across.coordinate(across.end(column));
+  image.top = down.coordinate(down.start(row));
+  image.bottom = down.coordinate(down.end(row));
+  image.size = {static_cast<float>(across.tile), static_cast<float>(down.tile)};
   return image;
 }
 
